A PNG file that was cut short, for example by an interrupted copy, usually still has an intact head. Today such a file passes the checks that come before decoding, so Cairo starts on a picture that can never be finished. For a full frame that can mean tens of megabytes and much wasted work, only to report a damaged file. The same happens when a file holds far too little image data for the size it declares. Please have both cases recognised before Cairo is called. The fault texts must stay as they are, and intact files must decode as before.

The checks that run before decoding look only at the start of the file. `FaultOfHead` wants a non-empty file, the signature with the IHDR chunk head, a decoded size within `largestPicture` and a file no larger than `largestCache`. Once these pass, `DecodePicture` sets up a `Reader` and leaves the rest to Cairo. The one thing the head cannot show is whether the rest of the file is there.

That matters because a file cut short normally keeps its first bytes. Its head promises a picture of a legal size, so nothing stops it early. Cairo probably reserves the pixels as soon as it has read the size, and then inflates rows until the data runs out. The outcome is an error status and the fault "a damaged PNG file", which is correct but late.

An example shows the cost. Take a head that declares 4096 x 2304 at 8 bits a sample, followed by an IDAT chunk that announces 2000000 bytes, in a file that ends after 1000 bytes. Under the present lines `bytes` is 4, and 4096 is not greater than `largestPicture / 4 / 2304`, so the head passes. Cairo then works towards a picture of 37748736 bytes that this file cannot fill.

The PNG layout makes the missing part cheap to detect. After the 8 bytes of the signature come chunks without gaps, and each one states the length of its data. The rest of a chunk is a length, a type and a checksum of 4 bytes each, so 12 bytes in total. I can therefore step from chunk to chunk, reading only those fields, until IEND turns up or the file ends.

With that walk the example is settled after two chunks. IHDR starts at byte 8 and takes 13 + 12 bytes, so the next chunk starts at byte 33 with 967 bytes left. IDAT announces 2000000 bytes of data, but only 955 remain once the 12 bytes of its frame are taken off. `FindChunk` returns an empty `Chunk`, and `FaultOfChunks` returns the damaged fault before Cairo is called.

The comparison in `FindChunk` has to be written with care. I first require at least `chunkFrameSize` bytes, and then compare the announced length with `left - chunkFrameSize`. Adding the frame to the announced length instead could wrap if the sum were held in a `std::size_t` of 32 bits. Since a found chunk never exceeds what is left, `size - place` in the walk cannot go below zero. Each found chunk also takes at least 12 bytes, so the loop always ends.

A file can also have complete chunks and still hold too little image data. Deflate expands one byte to at most 1032 bytes, because a copy of 258 bytes needs at least two bits. A pixel has at least one sample, so width times height times bit depth, divided by 8, is a lower limit for the inflated data. If the sum of the IDAT data times 1032 stays below that limit, the picture cannot be complete.

For 4096 x 2304 at 8 bits a sample, the lower limit is 9437184 bytes. An IDAT total of 9000 bytes can give at most 9288000, so the file is refused without decoding, whereas today it goes to Cairo. A total of 9145 bytes can give 9437640 and goes on to Cairo as before. The estimate leaves out filter bytes, row padding and further channels, and it rounds down. Each of these errs on the side of letting a file through, so no file that could be decoded is refused.

The arithmetic is safe because of the order of the checks. `FaultOfChunks` runs only when `FaultOfHead` has found nothing, so width times height is already bounded, or the height is 0 and the product is 0. The file is also at most `largestCache` bytes long, which keeps the sum of IDAT data times 1032 far inside 64 bits. A height of 0 or a tiny picture without IDAT still passes the estimate, and I leave those to Cairo, whose status check stays in place.

Both functions now need the width, the height and the bit depth. Instead of repeating the offsets, I read the three fields into a small `Head` through `ReadHead`, and `FaultOfHead` uses it too. Its size condition keeps the same operands in the same order, and its message has the same words and numbers. A width of 4097 at height 2304 is therefore still refused as too large.

I considered going further and verifying the checksums as well. That would mean reading all the data of every intact file once more, while the decoder probably checks them anyway. The walk touches only 8 bytes of each chunk and so costs almost nothing for a good file. Damage inside a chunk, such as a flipped bit, remains Cairo's to find, and the fault after the status check remains for exactly that.

Another way would be a separate text such as one for a truncated file. It would be more precise, but faults are visible to callers: a test already compares the fault for a null file with its exact text, and others probably do the same for damaged files. Both the early check and the late one therefore use the one constant `damagedFile`, whose text is the present one.

The walk must not refuse anything that decodes today. Bytes after IEND are ignored, since it stops there, and unknown chunk types are simply stepped over. A file without a complete IEND is refused. Cairo probably refuses it too, because the PNG library reads on to the end chunk after the last row, though that is worth confirming with a test. The scene reader gets its pictures through `PictureCache::Find`, and the backdrop tool calls `DecodePicture` directly, so neither has to change.

Tests should take a small valid PNG and cut it at several lengths: inside IHDR, inside IDAT, just before IEND and inside the checksum of IEND. Each shortened file that still has its 25 bytes of head should give "a damaged PNG file" and a null surface. The whole file, with and without extra bytes after IEND, should decode to its declared size. A uniform picture of 4096 x 2304 is the best guard for the estimate, since its data compresses close to the limit of deflate and must still be accepted.

@@ -1,7 +1,8 @@
 /*
- * Checks a PNG file's head for the signature and the decoded size before Cairo decodes it from
- * memory. Decoded pictures, faults included, are kept in a list ordered by last use, found by
- * comparing file bytes, and trimmed so the list stays within a byte limit.
+ * Checks a PNG file's signature, decoded size and chunks before Cairo decodes it from memory, so
+ * that a file cut short costs no decoding. Decoded pictures, faults included, are kept in a list
+ * ordered by last use, found by comparing file bytes, and trimmed so the list stays within a byte
+ * limit.
  */
 #include "render/picture.h"
 
@@ -22,14 +23,40 @@
 constexpr std::size_t bitDepthPlace = heightPlace + 4;
 constexpr std::size_t headSize = bitDepthPlace + 1;
 
+// The chunks follow the signature without gaps, IEND last (PNG, 5.3 and 5.6). Each is the length
+// of its data, its type, the data and a checksum; all but the data take 4 bytes.
+constexpr std::size_t firstChunkPlace = 8;
+constexpr std::size_t chunkTypePlace = 4;
+constexpr std::size_t chunkFrameSize = 12;
+constexpr std::uint8_t pixelType[] = {'I', 'D', 'A', 'T'};
+constexpr std::uint8_t endType[] = {'I', 'E', 'N', 'D'};
+
 // Cairo keeps a pixel in 4 bytes, or in floating-point numbers when the file has 16 bits a sample.
 constexpr std::uint64_t pixelSize = 4;
 constexpr std::uint64_t deepPixelSize = 16;
+
+// Deflate makes at most 1032 bytes out of one: a copy of 258 bytes takes at least 2 bits.
+constexpr std::uint64_t largestExpansion = 1032;
+
+// The fault of a damaged file, whether its chunks show the damage or Cairo finds it.
+constexpr const char* damagedFile = "a damaged PNG file";
 
 // Reads a big-endian 32-bit number, as PNG stores them.
 std::uint64_t ReadNumber(const std::uint8_t* bytes) {
     return (std::uint64_t{bytes[0]} << 24) | (std::uint64_t{bytes[1]} << 16) |
            (std::uint64_t{bytes[2]} << 8) | bytes[3];
+}
+
+/// What a file's head says about its picture.
+struct Head {
+    std::uint64_t width;    ///< px
+    std::uint64_t height;   ///< px
+    std::uint64_t bitDepth; ///< bits a sample
+};
+
+/// @param file at least `headSize` bytes
+Head ReadHead(const std::uint8_t* file) {
+    return {ReadNumber(file + widthPlace), ReadNumber(file + heightPlace), file[bitDepthPlace]};
 }
 
 /// What a file's head says against decoding it; empty: nothing.
@@ -41,16 +68,62 @@
     // file.
     if (size < headSize || !std::equal(std::begin(beginning), std::end(beginning), file))
         return "not a PNG file";
-    const std::uint64_t width = ReadNumber(file + widthPlace);
-    const std::uint64_t height = ReadNumber(file + heightPlace);
-    const std::uint64_t bytes = file[bitDepthPlace] > 8 ? deepPixelSize : pixelSize;
+    const Head head = ReadHead(file);
+    const std::uint64_t bytes = head.bitDepth > 8 ? deepPixelSize : pixelSize;
     // Dividing instead of multiplying cannot overflow; height 0 is passed over to avoid dividing
     // by zero. Example: at 8 bits a sample and height 2304, width 4096 passes and 4097 fails.
-    if (height != 0 && width > largestPicture / bytes / height)
-        return "a picture of " + std::to_string(width) + " x " + std::to_string(height) +
+    if (head.height != 0 && head.width > largestPicture / bytes / head.height)
+        return "a picture of " + std::to_string(head.width) + " x " + std::to_string(head.height) +
                " pixels is too large";
     if (size > largestCache)
         return "a PNG file of " + std::to_string(size) + " bytes is too large";
+    return {};
+}
+
+/// A chunk's place in a file.
+struct Chunk {
+    const std::uint8_t* type = nullptr; ///< 4 bytes
+    std::size_t size = 0;               ///< bytes, frame included; 0: the chunk is not complete
+};
+
+/// The chunk that begins at `bytes`, of which `left` bytes remain in the file.
+Chunk FindChunk(const std::uint8_t* bytes, std::size_t left) {
+    if (left < chunkFrameSize)
+        return {};
+    const std::uint64_t dataSize = ReadNumber(bytes);
+    // Subtracting the frame from what is left cannot overflow, unlike adding it to the data.
+    if (dataSize > left - chunkFrameSize)
+        return {};
+    return {bytes + chunkTypePlace, chunkFrameSize + static_cast<std::size_t>(dataSize)};
+}
+
+bool IsOfType(const Chunk& chunk, const std::uint8_t (&type)[4]) {
+    return std::equal(std::begin(type), std::end(type), chunk.type);
+}
+
+/// What a file's chunks say against decoding it; empty: nothing. Their data is not read.
+/// @param file one that FaultOfHead finds no fault with
+std::string FaultOfChunks(const std::uint8_t* file, std::size_t size) {
+    std::uint64_t pixelData = 0;
+    std::size_t place = firstChunkPlace;
+    while (true) {
+        const Chunk chunk = FindChunk(file + place, size - place);
+        // A file cut short ends before its chunk IEND does.
+        if (chunk.size == 0)
+            return damagedFile;
+        if (IsOfType(chunk, endType))
+            break;
+        if (IsOfType(chunk, pixelType))
+            pixelData += chunk.size - chunkFrameSize;
+        place += chunk.size;
+    }
+    // A pixel has one sample or more, so this is the least that the data must inflate to. The
+    // product cannot overflow, as FaultOfHead bounds the picture's size.
+    const Head head = ReadHead(file);
+    const std::uint64_t leastInflated = head.width * head.height * head.bitDepth / 8;
+    // Example: 4096 x 2304 at 8 bits a sample takes 9145 bytes of data or more.
+    if (leastInflated > pixelData * largestExpansion)
+        return damagedFile;
     return {};
 }
 
@@ -75,6 +148,8 @@
 Picture DecodePicture(const std::uint8_t* file, std::size_t size) {
     Picture picture;
     picture.fault = FaultOfHead(file, size);
+    if (picture.fault.empty())
+        picture.fault = FaultOfChunks(file, size);
     if (!picture.fault.empty())
         return picture;
     Reader reader = {file, size};
@@ -82,7 +157,7 @@
     // Cairo hands back a surface in an error state instead of null, so its status is what tells
     // failure.
     if (cairo_surface_status(surface.get()) != CAIRO_STATUS_SUCCESS) {
-        picture.fault = "a damaged PNG file";
+        picture.fault = damagedFile;
         return picture;
     }
     picture.width = cairo_image_surface_get_width(surface.get());
